When trees are merged one after another, absorbed owners can form a long chain, each forwarding to the next. If the owner at its start is the last reference, dropping it destroys the whole chain in nested calls, so stack use grows with the number of merges. Looking up the current owner through such a chain also repeats the full walk each time.

Dropping the chain should need only bounded stack, and repeated lookups should be short. Releasing in the background should involve the helper thread only when the tree's memory is really about to be freed.

An absorbed `XMLOwner` holds its surviving owner through `m_forward`, a `shared_ptr`, and that survivor can later be absorbed in turn. The result is a singly linked chain of owners. Building a tree from the inside out probably produces this: each new parent absorbs the owner of the subtree placed in it, and a handle to the innermost node keeps the first owner alive, and with it all the later ones.

The destructor frees nodes and documents in its body and says nothing about `m_forward`, so that member is released implicitly afterwards. If it is the last reference to the next owner, that owner's destructor runs inside the current one, and so on down the chain. A chain of 100000 owners held only from its start therefore means 100000 nested destructors, which can exhaust the stack even though the absorbed owners probably have nothing left to free.

I want the destructor to take the chain apart in a loop. It moves `m_forward` into a local `next`, and while `next` is the only reference to its owner, it replaces `next` with that owner's own `m_forward`. The moved-from owner then dies with an empty link, so its destructor cannot descend further. The loop stops at an owner with `use_count()` above 1, because somebody else still needs that owner and its link must stay intact. With the same 100000 owners, each one after the first is destroyed from the loop, and the nesting does not grow.

`representative` has the related weakness that it walks the links and leaves them as they are. For A forwarding to B, B to C and C to D, a lookup from A follows three links today, and the next lookup from A follows the same three. I prefer to find the survivor first and then point each owner on the path straight at it. After one lookup A, B and C all forward to D, so the next lookup from A follows one link, and B and C can go as soon as nothing else refers to them.

Shortening the paths in `representative` does not make the loop in the destructor unnecessary. If each merge starts from the newest owner, no lookup ever passes through the older links, and the chain still grows. Limiting its depth at merge time would probably need a rank stored in each owner, which means another member in the class, whereas the loop handles any length with what is already there. Lifetimes during the relinking are safe: the local `survivor` holds the final owner, and `std::exchange` hands the old link to `owner` before the previous owner is let go. A null owner and an owner without a forward link are still returned as they came.

`releaseInBackground` looks only at the count of the owner it receives. If A is held once and forwards to D, which other handles still use, A goes to the helper thread although no tree memory can be freed. I want it to follow the forward links on the calling thread, dropping each absorbed owner that only this reference holds, and then apply the existing count check to where it ends. In this example D has a count above 1, so the function returns without touching the releaser. If D has no other reference, D itself is queued.

This also matters for threading. Once the destructor and `representative` can change the forward links, those links should not be handled on the helper thread while the calling thread may be using the same chain. With the walk done first, the queued owner is unshared and has no forward link, so the helper thread only frees nodes and documents.

A test should build a very long chain while holding just the innermost handle, then drop that handle, once directly and once through `releaseInBackground`. It should also check that `representative` gives the same owner on a first and a second lookup from several points of a chain, and that a tree stays usable after an absorbed owner of it is released in the background.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace nvl {
 
@@ -70,6 +71,12 @@
     }
     for (xmlDoc* document : m_documents)
         xmlFreeDoc(document);
+    // Take the chain of forward links apart in a loop: left to the members' destructors, each owner
+    // would be destroyed inside the one before it, and a long chain would use up the stack. An
+    // owner that something else still refers to keeps its link.
+    std::shared_ptr<XMLOwner> next = std::move(m_forward);
+    while (next && next.use_count() == 1)
+        next = std::move(next->m_forward);
 }
 
 std::shared_ptr<XMLOwner> XMLOwner::create(xmlDoc* document)
@@ -82,9 +89,16 @@
 
 std::shared_ptr<XMLOwner> XMLOwner::representative(std::shared_ptr<XMLOwner> owner)
 {
-    while (owner && owner->m_forward)
-        owner = owner->m_forward;
-    return owner;
+    if (!owner || !owner->m_forward)
+        return owner;
+    std::shared_ptr<XMLOwner> survivor = owner->m_forward;
+    while (survivor->m_forward)
+        survivor = survivor->m_forward;
+    // Point every owner on the way straight at the survivor, so that the next lookup is short and
+    // the owners in between can go once no handle refers to them.
+    while (owner->m_forward != survivor)
+        owner = std::exchange(owner->m_forward, survivor);
+    return survivor;
 }
 
 std::shared_ptr<XMLOwner> XMLOwner::merge(const std::shared_ptr<XMLOwner>& first,
@@ -109,6 +123,11 @@
 
 void XMLOwner::releaseInBackground(std::shared_ptr<XMLOwner> owner)
 {
+    // An absorbed owner holds no memory of its own. Drop those that only this reference keeps, to
+    // reach the owner that does hold the memory. Doing so here also keeps the forward links, which
+    // other handles may share, off the helper thread.
+    while (owner && owner.use_count() == 1 && owner->m_forward)
+        owner = std::move(owner->m_forward);
     // Only the last reference frees anything; any other is dropped here at no cost.
     if (!owner || owner.use_count() > 1)
         return;
